Story pictures that carry orientation metadata, as most phone photos do, come out lying on their side, upside down or mirrored, because decoding ignores that metadata. Please have the picture loader deliver them the way they are meant to be seen, including when no width limit is given.

The requested width must count across the upright picture, so a photo stored on its side should fill the width it is asked for and not come out narrower. Its decoded width and height will then be swapped compared with today. Pictures without such metadata must keep their present size and look.

Decode sets `reader.setAutoTransform(false)`, and the comment above that call says what follows from it: the decoded picture keeps the orientation stored in the file. For many pictures that is harmless. A camera or phone, however, commonly stores the pixels as the sensor delivered them and adds a metadata field saying how to turn or mirror them for display. Such a photo reaches the page lying on its side, and nothing in the result tells the caller that it should be turned.

The obvious repair is to pass `true` instead of `false`. That is necessary, but it is not enough, because the width limit is worked out from `reader.size()`. That size describes the picture as it is stored, and `setScaledSize` likewise takes a size in the stored orientation. Qt applies the transformation inside `read()`, after the scaling. Where a quarter turn is involved, the present comparison `size.width() > width` therefore looks at the side that ends up as the height.

A concrete case is a 4000x3000 JPEG whose metadata asks for a quarter turn, requested at width 400. The present lines see 4000 > 400, compute 3000 * 400 / 4000 = 300, and deliver a 400x300 picture on its side. With the flag alone, the reader would still scale to 400x300 and then turn the result to 300x400. That is upright, but a quarter narrower than the caller asked for, and nothing afterwards widens it.

With the change, the stored size is first converted to the shown size, 3000x4000. Fitting that to 400 gives a height of 4000 * 400 / 3000, which integer division makes 533. The fitted size 400x533 is converted back to 533x400 for the reader, and after the turn the picture comes out as 400x533. It is upright and exactly as wide as requested.

The opposite shape shows a second effect. Take a file stored as 600x3000 with the same quarter turn, requested at width 1000. The present test finds that 600 does not exceed 1000, so the reader scales nothing and the result is 600x3000, still on its side. The new lines see a shown size of 3000x600, fit it to 1000x200, and hand the reader 200x1000. The final picture is 1000x200, and the reader is told about the reduction instead of leaving it to the later `scaledToWidth`.

The conversion between the two orientations is small, but it is easy to get backwards, so I give it a function of its own, `SwapForTurn`. Qt has eight transformations, and the four that include a quarter turn all contain the `TransformationRotate90` bit, including the 270-degree rotation and the two mirrored turns. Testing that one flag is therefore sufficient. Mirroring, flipping and the half turn leave width and height where they are. Since transposing is its own inverse, the same function serves in both directions.

I considered leaving auto-transform off and turning the picture in the painter step, which would avoid one intermediate image. That would mean building the mirrored and rotated matrices here and getting their offsets right to the pixel, which is work that Qt's reader already does. The extra copy is made of a picture that has normally been scaled down before, so I prefer the library's own handling.

The arithmetic moves into `FitToWidth` without changing its result: the 64-bit product, the truncating division and the lower bound of 1 are the same. The lower bound matters for turned pictures too. A file stored as 1x4000 with a quarter turn is shown as 4000x1, and at width 100 the height computes to 0 and is raised to 1. The reader then gets 1x100, and the result is 100x1.

The side limit needs no orientation logic, because the same `kPictureSideLimit` applies to both sides, and swapping them cannot change the answer. It is tested twice, on the header size and on the decoded picture, so I put both tests into `IsAllowedSize`. `QSize::isEmpty` is true for any side below 1, which covers the invalid size that a reader returns when it cannot tell, and it also covers the empty size of a null image. The separate `isValid` and `isNull` tests are thus contained in it. The header check still comes before `read()`, so an oversized picture is refused before its pixels are decoded.

The fallback after reading, which narrows a picture that decodes wider than its header declared, can stay as it is. By that point `read()` has already turned the picture, so `decoded.width()` is the shown width and comparing it with the request is correct. This fallback could never repair the 300x400 case, because it only narrows a picture.

Since Decode now has to keep two orientations apart, I want its body to read as a sequence of steps: check the header, limit the width, read, check again, lay onto the background. For that reason the drawing part becomes `LayOnto`, which does what the present lines do: an RGB32 surface of the picture's size, filled with the background colour, with the picture drawn at 0, 0. It ends the painter before returning the surface. It returns a null image when the surface cannot be allocated, and Decode still returns false in that case without touching `picture`.

Pictures without orientation metadata follow the same path with `TransformationNone`. Both conversions then return the size unchanged, so an 800x600 picture at width 400 is still fitted to 400x300. Qt also reports no transformation for a format whose handler does not support that option, so no test of the format is needed. With a width of 0 the helper returns without setting a scaled size, and the picture is turned at its natural size.

Callers notice one thing besides the orientation, namely that the proportions of a picture with a quarter turn are swapped. The interface promises a picture no wider than the requested width, and that promise holds for the upright picture. The story view probably takes its layout height from the decoded image, in which case it adapts by itself, but that still has to be checked for any place that reads a height from elsewhere. The signature of `Decode` stays as it is, so the fuzz target that calls it directly compiles unchanged.

A test should write a small JPEG with distinct corner colours and an orientation tag, and check both the size and the corners. A quarter turn with a width limit pins down the swapped scaling, and the same file at width 0 pins down the turn alone. A half turn should show that the sides are not swapped without need, and one mirrored turn covers the combined flags. An untagged copy of the picture belongs next to them, to hold the present size and corner positions in place.

@@ -3,13 +3,17 @@
  * (path, width) job, and Run decodes the newest one outside the lock, then moves it into the
  * bounded results or failures. Find reports which of these holds a key. All lists are guarded by
  * lock_, and the thread starts in the constructor and is stopped in the destructor.
+ * Decode turns and mirrors a picture as its orientation metadata asks, so the width of a job counts
+ * across the picture as it is shown, not as it is stored.
  */
 #include "ui/PictureLoader.h"
 
 #include "ui/ImageFileLoader.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,55 @@
 
 bool IsKnownFormat(const QByteArray& format) {
     return format == "gif" || format == "jpeg" || format == "png" || format == "bmp";
+}
+
+// Whether both sides are at least 1 and within the side limit. The invalid size of an unreadable
+// header and the empty size of a null image fail here too. The limit is the same for both sides, so
+// the orientation of the size does not matter.
+bool IsAllowedSize(const QSize& size) {
+    return !size.isEmpty() && size.width() <= kPictureSideLimit && size.height() <= kPictureSideLimit;
+}
+
+// Converts a size from the orientation stored in the file to the one shown, or back. The four
+// transformations with a quarter turn all contain the Rotate90 flag and swap the sides; mirroring,
+// flipping and the half turn leave them as they are.
+QSize SwapForTurn(const QSize& size, QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size scaled to `width`. The height keeps the aspect ratio, computed in 64-bit arithmetic. For
+// example, 800x600 at width 400 becomes 400x300, while a 4000x1 strip at width 100 computes 0 and is
+// raised to 1.
+QSize FitToWidth(const QSize& size, int width) {
+    const int64_t height = int64_t(size.height()) * width / size.width();
+    return QSize(width, std::max(1, int(height)));
+}
+
+// Has the reader scale the picture down so that it is shown no wider than `width` (0: as it is).
+// The reader scales before it turns, so the size is fitted as shown and handed over as stored. For
+// example, 4000x3000 with a quarter turn is shown as 3000x4000; at width 400 that becomes 400x533,
+// and the reader is given 533x400.
+void LimitShownWidth(QImageReader& reader, const QSize& storedSize, int width) {
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize shownSize = SwapForTurn(storedSize, transformation);
+    if (width <= 0 || shownSize.width() <= width) {
+        return;
+    }
+    reader.setScaledSize(SwapForTurn(FitToWidth(shownSize, width), transformation));
+}
+
+// Draws the picture onto an opaque RGB32 surface filled with the background, which blends its
+// transparent and translucent pixels into that colour. Null when the surface cannot be allocated.
+QImage LayOnto(const QImage& picture, Color background) {
+    QImage surface(picture.size(), QImage::Format_RGB32);
+    if (surface.isNull()) {
+        return surface;
+    }
+    surface.fill(QColor::fromRgb(background.ToPixel()));
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return surface;
 }
 
 } // namespace
@@ -151,26 +204,23 @@
     }
     QImageReader reader(QString::fromStdString(path));
     reader.setAllocationLimit(kAllocationLimitMegabytes);
-    // Auto-transform is off, so the decoded picture keeps the orientation stored in the file.
-    reader.setAutoTransform(false);
+    // Auto-transform is on, so read() turns and mirrors the picture as its metadata asks. It does so
+    // after scaling; size() and setScaledSize() go by the orientation stored in the file.
+    reader.setAutoTransform(true);
     if (!IsKnownFormat(reader.format())) {
         return false;
     }
     // The size comes from the header, so an oversized picture is refused before any pixels are
     // decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kPictureSideLimit ||
-        size.height() > kPictureSideLimit) {
-        return false;
-    }
-    if (width > 0 && size.width() > width) {
-        // The height keeps the aspect ratio, computed in 64-bit arithmetic. For example, 800x600
-        // at width 400 becomes 400x300, while a 4000x1 strip at width 100 computes 0 and is raised
-        // to 1.
-        reader.setScaledSize(QSize(width, std::max(1, int(int64_t(size.height()) * width / size.width()))));
-    }
+    const QSize storedSize = reader.size();
+    if (!IsAllowedSize(storedSize)) {
+        return false;
+    }
+    LimitShownWidth(reader, storedSize, width);
     QImage decoded = reader.read();
-    if (decoded.isNull() || decoded.width() > kPictureSideLimit || decoded.height() > kPictureSideLimit) {
+    // The picture is turned by now, so from here on its width is the width shown. A failed read gives
+    // a null image, which is refused for its empty size.
+    if (!IsAllowedSize(decoded.size())) {
         return false;
     }
     // Some files decode to another size than they declare (a GIF's frame against its screen): the
@@ -178,16 +228,10 @@
     if (width > 0 && decoded.width() > width) {
         decoded = decoded.scaledToWidth(width, Qt::SmoothTransformation);
     }
-    // Drawing the decoded picture onto an opaque RGB32 surface filled with the background blends
-    // its transparent and translucent pixels into that colour.
-    QImage surface(decoded.size(), QImage::Format_RGB32);
+    QImage surface = LayOnto(decoded, background);
     if (surface.isNull()) {
         return false;
     }
-    surface.fill(QColor::fromRgb(background.ToPixel()));
-    QPainter painter(&surface);
-    painter.drawImage(0, 0, decoded);
-    painter.end();
     picture = std::move(surface);
     return true;
 }
